The journey test accepts wrong counts from the shop and achievements screens. A check for "hands: 1" also passes when the shop prints "hands: 12", and the coin, kill and best score checks are just as loose. Each count on these screens should be checked as a whole number, so that a purchase, restore or tally that goes wrong by extra digits fails the test.

The checks on the shop and achievements output use HasSubstr with text that ends in a number. HasSubstr only asks whether the text occurs somewhere, so it says nothing about the character after the last digit. Any larger number that starts with the same digits satisfies the check. This matters most in the restore step: "hands: 1" is the evidence that the stock came back, yet a restore that left the player with 10 or 12 hands would pass it.

The same flaw affects the coins line, the two hands checks around the restore, and the achievements lines for count zombie, best score and kill 50. The Stored comparison next to the coins line is exact, but it reads the stored preference and not what the shop prints. A shop that shows the wrong amount therefore still gets through when the amount begins with the right digits.

I want one matcher, ShowsCount, that takes the same text as today and also requires that no digit follows it. Parsing the number after a label and comparing integers would be an alternative, but it would have to choose one occurrence of the label, and it fits "50/50" in the kill 50 line badly. Comparing whole lines would tie the test to whatever else the program prints on the line, which the present checks deliberately leave open. A regular expression would work too, but a short search is easier to read and depends on no regex dialect. A gmock matcher also keeps EXPECT_THAT and its failure message with the actual output.

With output "hands: 12", HasSubstr("hands: 1") matches today, while ShowsCount finds the text, sees the digit 2 after it and does not match. With "hands: 1" followed by a newline, both match. If coinsAfterShopping is 120 and the shop prints "coins: 1205", the present check passes and the new one fails. The matcher has to treat the end of the output as a valid end of the number. It also has to continue past an occurrence that is followed by a digit, because a later one may be the right one, and that keeps the meaning of "somewhere in the output". The description needs a negated form as well, so that the matcher reads correctly inside Not.

The checks for "energies owned: Blue, Red" and "energy selected: Red" end in a name and not in a number, so HasSubstr stays there. The expected values do not change either. A correct program prints exactly these numbers, so the new checks should pass wherever the old ones passed for the right reason. The kill 50 check keeps its two branches: "50/50" when counted is at least 50, and the current count over 50 otherwise. Both end in a number, so the same matcher covers them.

@@ -17,6 +17,18 @@
 
 using gloamrest::testing::Cli;
 using gloamrest::testing::Outcome;
+
+// Matches output that shows `text`, which ends in a number, with that number
+// whole: HasSubstr("hands: 1") would also accept "hands: 12".
+MATCHER_P(ShowsCount, text,
+          std::string(negation ? "doesn't show \"" : "shows \"") + text + "\" with no digit after it") {
+  const std::string wanted = text;
+  for (std::size_t at = arg.find(wanted); at != std::string::npos; at = arg.find(wanted, at + 1)) {
+    const std::size_t end = at + wanted.size();
+    if (end == arg.size() || arg[end] < '0' || arg[end] > '9') return true;
+  }
+  return false;
+}
 
 class Journey : public Cli {
 protected:
@@ -53,8 +65,8 @@
   const int coinsAfterShopping = earned + 600 - 500 - 2;
   EXPECT_EQ(Stored("coins"), coinsAfterShopping);
   const std::string shop = Ok("shop show");
-  EXPECT_THAT(shop, HasSubstr("coins: " + std::to_string(coinsAfterShopping)));
-  EXPECT_THAT(shop, HasSubstr("hands: 1"));
+  EXPECT_THAT(shop, ShowsCount("coins: " + std::to_string(coinsAfterShopping)));
+  EXPECT_THAT(shop, ShowsCount("hands: 1"));
   EXPECT_THAT(shop, HasSubstr("energies owned: Blue, Red"));
 
   // 3. Red selected: the next match counts every boss tap as Red does.
@@ -75,20 +87,20 @@
 
   // 4. Achievements show the kills of both matches.
   const std::string achievements = Ok("achievements");
-  EXPECT_THAT(achievements, HasSubstr("count zombie: " + std::to_string(counted)));
-  EXPECT_THAT(achievements, HasSubstr("best score: " + std::to_string(Stored("score"))));
-  EXPECT_THAT(achievements, HasSubstr(counted >= 50 ? "kill 50: earned, 50/50"
-                                                    : "kill 50: not earned, " + std::to_string(counted) + "/50"));
+  EXPECT_THAT(achievements, ShowsCount("count zombie: " + std::to_string(counted)));
+  EXPECT_THAT(achievements, ShowsCount("best score: " + std::to_string(Stored("score"))));
+  EXPECT_THAT(achievements, ShowsCount(counted >= 50 ? "kill 50: earned, 50/50"
+                                                     : "kill 50: not earned, " + std::to_string(counted) + "/50"));
 
   // 5. A backup, another purchase, and the restore: the stock comes back, the coins stay.
   Ok("backup save");
   Ok("shop buy-coins 100");
   Ok("shop buy hand");
-  EXPECT_THAT(Ok("shop show"), HasSubstr("hands: 2"));
+  EXPECT_THAT(Ok("shop show"), ShowsCount("hands: 2"));
   const int coinsBeforeRestore = Stored("coins");
   Ok("backup restore");
   const std::string restored = Ok("shop show");
-  EXPECT_THAT(restored, HasSubstr("hands: 1"));
+  EXPECT_THAT(restored, ShowsCount("hands: 1"));
   EXPECT_THAT(restored, HasSubstr("energy selected: Red"));
   EXPECT_EQ(Stored("coins"), coinsBeforeRestore);
 
